The JPEG band reader promises that rows are final once it reports them, and that a caller can start on the top rows while the rest is still decoding. Its tests hold it to little of that. A reader that decoded everything and reported once at the end would pass. Damaged pictures and those from Qt's writer are not checked for early rows that change later, and a failed comparison says only "false". Please hold every accepted picture to the same reporting rules, cover all heights around block edges and more truncation points, and make failures say what differs.

The contract of JPEGBandReader::decode has two halves. The pixels must be the ones QImage's own reader gives, and the callback must be told a running count of rows that are already final, with the image allocated before the first call. The first half is what callers get in the end. The second half is the reason the class exists, because it lets work start on the top of a picture while the bottom is still being decoded.

The present tests check the first half in every place where a picture is accepted, apart from the size-limit check, but they check the second half unevenly. The loop over the encodings looks at rowsFinalWhenReported, at the order of the reports and at the last total. The picture from QImageWriter is checked for its pixels alone. The truncated picture gets a pixel comparison and a look at the last total, and the scrambled one is decoded with an empty callback, so its reports are thrown away.

The truncated case also has a small trap of its own. It calls banded.reports.back() without first establishing that there is a report, although the loop has a comment saying that this is undefined on an empty vector. If the reader ever accepted a truncated file and reported nothing, that check would be undefined behaviour instead of a failure.

The largest gap is the simplest one. Take the 480 by 270 picture and suppose the reader decoded all of it and then called back once with 270. The present checks see a non-empty vector, in order, whose last entry is 270, and rows that trivially did not change afterwards. Everything passes, although the caller gained nothing over QImage. A test named after decoding band by band ought to notice that.

So I want one definition of a correct run and to apply it wherever a picture is accepted. decodeInBands() goes on recording, but it keeps the early copies in Banded instead of reducing them to a flag. A separate reportsHold() judges the record, and readsLikeQt() combines the reports, the picture size, the RGB32 format and the pixels. The alternative is to repeat the loop's eight checks in the other three places, and that kind of repetition is how such places come to differ.

These helpers return testing::AssertionResult rather than bool. The result still works inside EXPECT_TRUE, and it carries a message. Today samePixels() returns false for a wrong size, a wrong format or a single wrong pixel alike, and the person reading the failure has to add output to learn which. With the new form it names the two sizes, the two formats, or the first differing pixel with both values in hexadecimal. That pixel position is often the best clue, since a difference at row 16 points to a block edge.

For that, samePixels() compares QRgb values instead of calling memcmp on the row. On 32-bit pixels this is the same comparison, because each value is exactly the four bytes that memcmp covers, including the unused byte of RGB32. Going through QImage::pixel() would be less strict, as it hides that byte. Two null images still compare equal, so readsLikeQt() rejects a null result from Qt before it goes any further.

The recording needs one guard. The callback copies every row up to the total it is told, so a reader that announced 48 rows of a 33-row picture would make the present code call constScanLine() for rows 33 to 47, which do not exist. With std::min the copy stops at the image height, while the total of 48 stays in the record. reportsHold() then fails, either because the last total is not the height or because a later total falls. A wrong count becomes a readable failure, not a stray read.

As a worked example, take the truncated 160 by 90 picture and imagine totals of 32, 16 and 90. The present lines accept that, because only back() is compared with 90. Under the new lines, is_sorted_until stops at the second entry and the message says that report 1 falls from 32 to 16. Repeated totals such as 16, 16, 90 remain acceptable, as they are in the loop today.

Reporting once at the end needs a test of its own, because a short picture may rightly fit into one band. I use pictures 1200 rows tall at 4:2:0 and 4:4:4 and require some total strictly between 0 and 1200. A lone 1200 fails that, and so does a 0 followed by 1200. I do not pin the band size, since the header promises none. Nor do I ask this of progressive files, where decoding is probably dominated by the passes before any row comes out.

Finality is most fragile where blocks meet. With vertically halved colour, the last rows of a block probably depend on the colour rows of the next one, so a reader could announce 16 rows while the sixteenth can still change. The table only samples a few heights. Going through heights 1 to 33 at four samplings ends the picture on every row of a 16-row block twice, and then one row into a third. Those pictures are only 40 pixels wide, so the encoding and decoding should stay cheap. I also add a single column, a picture of whole blocks and a progressive 4:4:4 file to the table.

For truncation, one cut at half the file is a single sample. I keep it and add cuts at each eighth from one to seven, measured from the start-of-scan marker so that every cut falls in the entropy data and not in the header. A header that ends exactly before that marker has no picture data at all, so it must be refused, alongside the existing cut at 40 bytes. I stay with sequential 4:2:0 and 4:4:4 files here. Truncated progressive files involve decoder smoothing, and whether the two readers agree there still has to be checked.

The scrambled input stays conditional, since refusing it is as valid as matching Qt. When it is accepted, it now has to meet the full set of rules, which costs a second decode of a small picture. I leave the way the bytes are scrambled alone, because other patterns could create stray markers, and the contract does not say precisely how each of those ends.

Some smaller points follow. The std::is_sorted call in the loop relies on algorithm arriving through some other header, so I include it directly now that more of it is used, and QString joins it for the hexadecimal text. The opening comment has to describe the new helpers and coverage. No existing check is lost: the format, the height, the order, the final total, the finality of rows and the pixel comparison all live on in readsLikeQt(), and they now apply to more inputs. The reader itself does not change, so these tests should pass against it as its header describes it.

@@ -1,10 +1,12 @@
 /*
  * Compares JPEGBandReader, which decodes a JPEG and reports rows as they become final, with Qt's
  * own decoder. encode() turns generated samples into JPEG bytes in memory with libjpeg,
- * decodeInBands() runs the band reader while recording its reports, and samePixels() sets the
- * picture against the one from qtDecoded(). JPEG loses detail, so Qt's result is the reference,
- * not the original samples. The second test covers input the reader must refuse and damaged input
- * on which it must agree with Qt.
+ * decodeInBands() runs the band reader while recording its reports, reportsHold() judges those
+ * reports, and samePixels() sets the picture against the one from qtDecoded(). readsLikeQt() puts
+ * these together for any input that must be accepted. JPEG loses detail, so Qt's result is the
+ * reference, not the original samples. The tests cover whole pictures, the heights around block
+ * edges, the early reports of tall pictures, input the reader must refuse, and damaged input on
+ * which it must agree with Qt.
  */
 #include "platform/JPEGBandReader.h"
 
@@ -12,7 +14,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,44 +108,85 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// Compares row by row over the visible width, so differing strides do not matter. The count of
-// four bytes per pixel fits Format_RGB32. Two null images compare equal, so a caller has to rule
-// those out.
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) != 0) return false;
-    return true;
-}
-
-// Decodes with the band reader, checking that each reported run of rows is already final.
+// Compares row by row over the visible width, so differing strides do not matter. Reading the rows
+// as QRgb fits Format_RGB32 and includes its unused byte. Two null images compare equal, so a
+// caller has to rule those out. A failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "formats differ: " << static_cast<int>(a.format()) << " and "
+                                           << static_cast<int>(b.format());
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                return testing::AssertionFailure() << "column " << x << " of row " << y << " differs: "
+                                                   << QString::number(rowA[x], 16).toStdString() << " and "
+                                                   << QString::number(rowB[x], 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record of one run of the band reader, for reportsHold() to judge.
 struct Banded {
     bool decoded = false;
     QImage image;
     std::vector<int> reports;
-    // Also stays true when nothing was reported, so it proves something only together with a check
-    // of reports.
-    bool rowsFinalWhenReported = true;
+    // The rows from the top, each as it stood when it was first reported.
+    std::vector<std::string> early;
 };
 
 // The callback receives a running total of rows, not the size of a band. If it is told 16 and then
-// 32, it copies rows 0 to 15 and then 16 to 31, because early.size() marks where to go on. After
-// decoding, the copies are compared with the finished image, so a row altered after its report is
-// caught.
+// 32, it copies rows 0 to 15 and then 16 to 31, because early.size() marks where to go on.
 Banded decodeInBands(const std::string& bytes) {
     Banded result;
-    std::vector<std::string> early;
     result.decoded = JPEGBandReader::decode(bytes, result.image, [&](int rows) {
         result.reports.push_back(rows);
-        for (int y = static_cast<int>(early.size()); y < rows; ++y)
-            early.emplace_back(reinterpret_cast<const char*>(result.image.constScanLine(y)),
-                               static_cast<size_t>(result.image.width()) * 4);
+        // A total beyond the picture has no rows to copy; it stays in reports and fails there.
+        const int present = std::min(rows, result.image.height());
+        for (int y = static_cast<int>(result.early.size()); y < present; ++y)
+            result.early.emplace_back(reinterpret_cast<const char*>(result.image.constScanLine(y)),
+                                      static_cast<size_t>(result.image.width()) * 4);
     });
-    if (result.decoded)
-        for (int y = 0; y < static_cast<int>(early.size()); ++y)
-            result.rowsFinalWhenReported = result.rowsFinalWhenReported &&
-                std::memcmp(early[y].data(), result.image.constScanLine(y), early[y].size()) == 0;
     return result;
+}
+
+// Holds a successful run to what the reader promises about its reports: the totals never shrink,
+// they end at the full height, and no row changes once it has been reported.
+testing::AssertionResult reportsHold(const Banded& banded) {
+    const std::vector<int>& reports = banded.reports;
+    if (reports.empty()) return testing::AssertionFailure() << "no rows were reported";
+    // Repeated totals are allowed, shrinking ones are not.
+    const auto shrunk = std::is_sorted_until(reports.begin(), reports.end());
+    if (shrunk != reports.end())
+        return testing::AssertionFailure() << "report " << (shrunk - reports.begin()) << " falls from "
+                                           << *(shrunk - 1) << " to " << *shrunk;
+    if (reports.back() != banded.image.height())
+        return testing::AssertionFailure() << "the last report is " << reports.back() << " for "
+                                           << banded.image.height() << " rows";
+    for (int y = 0; y < static_cast<int>(banded.early.size()); ++y)
+        if (std::memcmp(banded.early[y].data(), banded.image.constScanLine(y), banded.early[y].size()) != 0)
+            return testing::AssertionFailure() << "row " << y << " changed after it was reported";
+    return testing::AssertionSuccess();
+}
+
+// Everything that must hold for a picture the reader accepts, damaged or not.
+testing::AssertionResult readsLikeQt(const std::string& bytes, int width, int height) {
+    const QImage qt = qtDecoded(bytes);
+    if (qt.isNull()) return testing::AssertionFailure() << "Qt reads no picture";
+    const Banded banded = decodeInBands(bytes);
+    if (!banded.decoded) return testing::AssertionFailure() << "the band reader refuses what Qt reads";
+    if (banded.image.width() != width || banded.image.height() != height)
+        return testing::AssertionFailure() << "the picture is " << banded.image.width() << "x"
+                                           << banded.image.height() << ", not " << width << "x" << height;
+    if (banded.image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(banded.image.format());
+    const testing::AssertionResult reported = reportsHold(banded);
+    if (!reported) return reported;
+    return samePixels(banded.image, qt);
 }
 
 }  // namespace
@@ -157,25 +202,16 @@
         {"4:4:0", 40, 50, JCS_RGB, JCS_YCbCr, 1, 2},
         {"one pixel", 1, 1},
         {"one row", 300, 1},
+        {"one column", 1, 300},
+        {"4:2:0, whole blocks", 96, 32},
+        {"progressive, 4:4:4", 90, 61, JCS_RGB, JCS_YCbCr, 1, 1, true},
         {"progressive", 123, 77, JCS_RGB, JCS_YCbCr, 2, 2, true},
         {"restart markers", 160, 90, JCS_RGB, JCS_YCbCr, 2, 2, false, 1},
         {"stored as RGB", 70, 45, JCS_RGB, JCS_RGB, 1, 1},
     };
     for (const Encoding& e : cases) {
         SCOPED_TRACE(e.name);
-        const std::string bytes = encode(e);
-        const QImage qt = qtDecoded(bytes);
-        ASSERT_FALSE(qt.isNull());
-        const Banded banded = decodeInBands(bytes);
-        ASSERT_TRUE(banded.decoded);
-        EXPECT_EQ(banded.image.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(samePixels(banded.image, qt));
-        EXPECT_TRUE(banded.rowsFinalWhenReported);
-        // Has to stop the test here, since back() on an empty vector is undefined.
-        ASSERT_FALSE(banded.reports.empty());
-        // Repeated totals are allowed, shrinking ones are not.
-        EXPECT_TRUE(std::is_sorted(banded.reports.begin(), banded.reports.end()));
-        EXPECT_EQ(banded.reports.back(), e.height);
+        EXPECT_TRUE(readsLikeQt(encode(e), e.width, e.height));
     }
     // Qt's writer, as the thumbnails are written, read the same way.
     QImage picture(200, 120, QImage::Format_RGB32);
@@ -187,10 +223,36 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
     ASSERT_TRUE(writer.write(picture));
-    const std::string bytes = written.toStdString();
-    const Banded banded = decodeInBands(bytes);
-    ASSERT_TRUE(banded.decoded);
-    EXPECT_TRUE(samePixels(banded.image, qtDecoded(bytes)));
+    EXPECT_TRUE(readsLikeQt(written.toStdString(), 200, 120));
+}
+
+TEST(JPEGBandReader, ReportsOnlyFinalRowsAtEveryHeightAroundBlockEdges) {
+    // Blocks are 16 rows high where the colour is halved vertically and 8 rows high otherwise.
+    // Heights 1 to 33 end on every row of a 16-row block twice and then one row into a third.
+    const Encoding samplings[] = {
+        {"4:2:0", 40, 1},
+        {"4:2:2", 40, 1, JCS_RGB, JCS_YCbCr, 2, 1},
+        {"4:4:4", 40, 1, JCS_RGB, JCS_YCbCr, 1, 1},
+        {"4:4:0", 40, 1, JCS_RGB, JCS_YCbCr, 1, 2},
+    };
+    for (Encoding e : samplings)
+        for (e.height = 1; e.height <= 33; ++e.height) {
+            SCOPED_TRACE(testing::Message() << e.name << ", height " << e.height);
+            EXPECT_TRUE(readsLikeQt(encode(e), e.width, e.height));
+        }
+}
+
+TEST(JPEGBandReader, ReportsTopRowsOfTallPicturesBeforeTheLastRow) {
+    // A single report at the end would satisfy reportsHold(), yet leave the caller nothing to work
+    // on in the meantime. The size of a band is the reader's own affair.
+    for (const Encoding& e : {Encoding{"4:2:0", 64, 1200}, Encoding{"4:4:4", 64, 1200, JCS_RGB, JCS_YCbCr, 1, 1}}) {
+        SCOPED_TRACE(e.name);
+        const Banded banded = decodeInBands(encode(e));
+        ASSERT_TRUE(banded.decoded);
+        EXPECT_TRUE(reportsHold(banded));
+        EXPECT_TRUE(std::any_of(banded.reports.begin(), banded.reports.end(),
+                                [&](int rows) { return rows > 0 && rows < e.height; }));
+    }
 }
 
 TEST(JPEGBandReader, LeavesOtherPicturesToQtAndSurvivesDamage) {
@@ -222,11 +284,21 @@
     // above.
     EXPECT_TRUE(JPEGBandReader::decode(whole, ignored, [](int) {}, 160 * 90 * 4));
     // Cut short: the decoder fills the rest, as Qt's reader does, and reports every row.
-    const std::string cut = whole.substr(0, whole.size() / 2);
-    const Banded banded = decodeInBands(cut);
-    ASSERT_TRUE(banded.decoded);
-    EXPECT_TRUE(samePixels(banded.image, qtDecoded(cut)));
-    EXPECT_EQ(banded.reports.back(), 90);
+    EXPECT_TRUE(readsLikeQt(whole.substr(0, whole.size() / 2), 160, 90));
+    for (const Encoding& e : {Encoding{"4:2:0", 160, 90}, Encoding{"4:4:4", 160, 90, JCS_RGB, JCS_YCbCr, 1, 1}}) {
+        SCOPED_TRACE(e.name);
+        const std::string full = encode(e);
+        // The start-of-scan marker. The entropy data follows its short segment, so an eighth of
+        // what is left already reaches into that data.
+        const size_t scan = full.find("\xFF\xDA", 0, 2);
+        ASSERT_NE(scan, std::string::npos);
+        for (size_t part = 1; part < 8; ++part) {
+            SCOPED_TRACE(testing::Message() << "cut after " << part << " eighths of the scan");
+            EXPECT_TRUE(readsLikeQt(full.substr(0, scan + (full.size() - scan) * part / 8), e.width, e.height));
+        }
+        // A header without any scan holds no picture.
+        EXPECT_FALSE(JPEGBandReader::decode(full.substr(0, scan), ignored, [](int) {}));
+    }
     // Cut inside the header: an error, not a picture.
     EXPECT_FALSE(JPEGBandReader::decode(whole.substr(0, 40), ignored, [](int) {}));
     // Scrambled entropy data: either refused, or the pixels Qt gives.
@@ -234,8 +306,7 @@
     // Changes every seventh byte from a third of the way in and spares the last two, which hold
     // the end marker.
     for (size_t i = scrambled.size() / 3; i < scrambled.size() - 2; i += 7) scrambled[i] = static_cast<char>(i * 31);
-    QImage image;
-    if (JPEGBandReader::decode(scrambled, image, [](int) {})) {
-        EXPECT_TRUE(samePixels(image, qtDecoded(scrambled)));
-    }
-}
+    if (JPEGBandReader::decode(scrambled, ignored, [](int) {})) {
+        EXPECT_TRUE(readsLikeQt(scrambled, 160, 90));
+    }
+}
